The exception tests should check the builders on each core family, not mainly through the combined ECR. Today the numbers that Vector and Cause store are compared with expected values on Heron only, and the per-family table checks nothing but the result of GetEcrEncoding. Raisers go through the builders, so a number taken from the wrong column could go unnoticed. For the exceptions in that table, please check on each family the single number lookups, the stored numbers when one exception replaces another, and the vector name lookup. Also cover raw parameters and imprecise errors that carry a parameter.

The ECR test holds a good table: six exceptions, each with the encoding that Finch, Plover, Wren10, Wren11 and Heron10 give it. But the table is local to that test, and the test makes a single comparison per row, the result of GetEcrEncoding against the expected word. Everything else the table could prove about the record is left unused.

That matters because raisers do not work through GetEcrEncoding. According to the class comment, a raiser chains Vector, Cause and Param on the pending exception, and then sets efa and eret. GetEcrEncoding leaves the record alone, so it can be right on a family while a builder stores the wrong number there. The stored numbers of Vector and Cause are compared with constants only in the test that builds a Heron record.

Take the last row on Finch: DataTlbMiss, StoreTLBfault and MemoryManagementUnit encode as 0x220100. The present test confirms that word and then confirms that the record is still 0. If Cause stored 2 on Finch, which is Plover's number for the same fault, this test would still pass, because it never calls Cause. With the new checks, the record has to hold vector 0x22, cause 0x01 and parameter 0x00 after the chain, so a cause of 2 fails and the trace names Finch and the row.

The simplest source of expected values is the table itself. An ECR is vector << 16 | cause << 8 | parameter, so each encoding already contains the three numbers. I therefore move the table to namespace scope as kEncodings and derive the single numbers from its bytes. A second table with separate vector, cause and parameter columns would state the same facts twice, and the two could drift apart.

I considered taking the expected numbers from the .inc files that define the enumerators. That would cover more exceptions, but the expectation would then come from the same source as the tables under test, so a wrong number there would agree with itself. Hand-written constants in the test are worth more, even though they cover fewer rows.

The ECR test stays where it is and reads the shared table. In the same loop it also asks GetVectorNumber, GetCauseNumber and GetParamNumber for their parts. A failure then says which field is wrong, instead of showing two words that differ somewhere. The check that the record is untouched still follows the loop, and now it covers the lookups as well.

For the builders, one pass over the table is not enough. The row with all three fields is the last one, so in a single pass nothing would ever have to replace its parameter with 0. A Param that combined bits instead of replacing them would slip through. I go over each ordered pair of rows instead, which is 36 pairs per family and cheap for a record of five integers.

Within a pair I store the first exception and then apply the second one builder at a time. On Wren11, going from the 0x050208 row to the illegal instruction row, Vector alone must leave 0x020208. Cause then gives 0x020008, and Param gives 0x020000. The intermediate steps show that each builder replaces its own number and leaves the other two as they were, which a check after the full chain could not separate. Since efa and eret are set after the builders in normal use, I also set them to nonzero values beforehand and check at the end that they still hold them.

The parameter needs separate attention, because it arrives either as an enumerator or as a raw value. The names are translated per column and are 0 where the family has no parameter bits, while a raw value only has its low byte kept. The parameter test now adds MemoryManagementUnit to the two existing bits, which gives 0x0B on Wren11 and Heron10 and 0 elsewhere. Then it stores 0x80 raw and ORs the named bit in, which must give 0x88 on those two columns and 0x80 on the others. I use the MemoryManagementUnit bit there because the table gives its value, 0x08, on both columns.

The Heron test already checks that the Vector, Cause and Param chain returns the record itself. OrParam, OrParamValue and ParamValue are called there with their results ignored. They return a pointer for the same reason, so comparing it with the address of the record belongs in the same lines.

The vector name lookup can use the shared table too, with one restriction. It returns the first row whose number matches, and several vectors may share a number, for example 0 for SoftwareInterrupt on Finch and Plover. I therefore cannot demand that an encoding leads back to its own vector's name. What must hold is that some row is found, so the answer is not UNKNOWN, and that setting all bits outside 16 to 23 does not change the answer. The static GetVectorName goes by enumerator, so SoftwareInterrupt must get its own name there.

The imprecise bus error test leaves the parameter at 0 from construction, and its comment says so. IsImpreciseException compares only the vector and the cause, so a parameter must not affect the answer. I set the parameter to 0 explicitly for the first check of each row, and repeat the check with 0xFF. The comment has to change with this, because the parameter no longer stays 0 across rows.

All of these per-family claims depend on kFamilies reaching each column. The first test is the natural place to secure that: it records which columns its entries use and fails if one up to kColumnCount is missing. A column added later would then ask for an entry, rather than being silently skipped by the loops.

Nothing outside the tests changes, and no existing expectation is dropped: the encodings keep their values and the earlier comparisons remain. The header comment needs a small correction, since expected values now come from a shared table in some tests and from a local one in others. SCOPED_TRACE carries the family and row names where one row has several checks, which saves repeating the same message on each line.

@@ -2,7 +2,8 @@
  * Tests the exception record on its own, without a core: how family and version select a table
  * column, how symbolic vectors, causes and parameters become ECR numbers, and how the chained
  * setters change the stored fields. Most tests loop over kFamilies, build a record with Make and
- * use the family's column to pick the expected value from a local table. The rest cover looking up
+ * use the family's column to pick the expected value, from kEncodings where tests share the ECR
+ * numbers and from a local table elsewhere. The rest cover looking up
  * a vector name from an ECR, classifying imprecise bus errors and the fatal exit for an unknown
  * family.
  */
@@ -51,66 +52,111 @@
     return Exception(options);
 }
 
+// An exception as a raiser names it, and its ECR in each column.
+struct Encoding {
+    const char* name;
+    V vector;
+    C cause;
+    P param;
+    uint32_t ecr[kColumnCount];
+};
+
+// The ECRs that decoding stores in exception records, per column Finch, Plover, Wren10,
+// Wren11, Heron10. The last row fills all three bytes: on Wren11 0x050208 is vector 0x05, cause
+// 0x02, param 0x08. Finch numbers the same store fault as cause 1 and has no parameter bit for it,
+// hence 0x220100. SoftwareInterrupt has no vector of its own on Finch and Plover and encodes as 0.
+constexpr Encoding kEncodings[] = {
+    {"illegal instruction",
+     V::InstructionError,
+     C::IllegalInstruction,
+     P::Zero,
+     {0x20000, 0x20000, 0x20000, 0x20000, 0x20000}},
+    {"privilege violation",
+     V::PrivilegeViolation,
+     C::PrivilegeViolation,
+     P::Zero,
+     {0x240000, 0x240000, 0x240000, 0x70000, 0x70000}},
+    {"trap", V::Trap, C::Trap, P::Zero, {0x250000, 0x250000, 0x260000, 0x90000, 0x90000}},
+    {"software interrupt",
+     V::SoftwareInterrupt,
+     C::SoftwareInterrupt,
+     P::Zero,
+     {0x000000, 0x000000, 0x250000, 0x80000, 0x80000}},
+    {"machine check", V::MachineCheck, C::Zero, P::Zero, {0x200000, 0x200000, 0x200000, 0x30000, 0x30000}},
+    {"all three fields",
+     V::DataTlbMiss,
+     C::StoreTLBfault,
+     P::MemoryManagementUnit,
+     {0x220100, 0x220200, 0x220200, 0x050208, 0x050208}},
+};
+
+// Checks the three stored numbers against the bytes of `ecr`.
+void ExpectStored(const Exception& exception, uint32_t ecr) {
+    EXPECT_EQ(exception.vector_number, ecr >> 16);
+    EXPECT_EQ(exception.cause_number, (ecr >> 8) & 0xFF);
+    EXPECT_EQ(exception.param_number, ecr & 0xFF);
+}
+
 TEST(ExceptionTest, FamilyAndVersionChooseTheColumn) {
+    bool covered[kColumnCount] = {};
     for (const Family& family : kFamilies) {
         const Exception exception = Make(family.core);
         EXPECT_EQ(exception.GetIsaColumn(), family.column) << family.core.name;
+        covered[family.column] = true;
         // OR-ing the fields gives 0 only if every one of them is 0, so a single check covers the
         // whole fresh record.
         EXPECT_EQ(exception.vector_number | exception.cause_number | exception.param_number, 0u);
         EXPECT_EQ(exception.efa | exception.eret, 0u);
     }
-}
-
-// The ECRs that decoding stores in exception records, per column Finch, Plover, Wren10,
-// Wren11, Heron10.
+    // The tests that loop over kFamilies check a column only if some entry reads it.
+    for (int column = 0; column < kColumnCount; ++column) {
+        EXPECT_TRUE(covered[column]) << "no family reads column " << column;
+    }
+}
+
 TEST(ExceptionTest, EcrEncodingsOfDecodeExceptionsPerFamily) {
-    struct Row {
-        const char* name;
-        V vector;
-        C cause;
-        P param;
-        uint32_t ecr[kColumnCount];
-    };
-    // The last row fills all three bytes: on Wren11 0x050208 is vector 0x05, cause 0x02, param
-    // 0x08. Finch numbers the same store fault as cause 1 and has no parameter bit for it, hence
-    // 0x220100. SoftwareInterrupt has no vector of its own on Finch and Plover and encodes as 0.
-    const Row rows[] = {
-        {"illegal instruction",
-         V::InstructionError,
-         C::IllegalInstruction,
-         P::Zero,
-         {0x20000, 0x20000, 0x20000, 0x20000, 0x20000}},
-        {"privilege violation",
-         V::PrivilegeViolation,
-         C::PrivilegeViolation,
-         P::Zero,
-         {0x240000, 0x240000, 0x240000, 0x70000, 0x70000}},
-        {"trap", V::Trap, C::Trap, P::Zero, {0x250000, 0x250000, 0x260000, 0x90000, 0x90000}},
-        {"software interrupt",
-         V::SoftwareInterrupt,
-         C::SoftwareInterrupt,
-         P::Zero,
-         {0x000000, 0x000000, 0x250000, 0x80000, 0x80000}},
-        {"machine check",
-         V::MachineCheck,
-         C::Zero,
-         P::Zero,
-         {0x200000, 0x200000, 0x200000, 0x30000, 0x30000}},
-        {"all three fields",
-         V::DataTlbMiss,
-         C::StoreTLBfault,
-         P::MemoryManagementUnit,
-         {0x220100, 0x220200, 0x220200, 0x050208, 0x050208}},
-    };
     for (const Family& family : kFamilies) {
         const Exception exception = Make(family.core);
-        for (const Row& row : rows) {
-            EXPECT_EQ(exception.GetEcrEncoding(row.vector, row.cause, row.param), row.ecr[family.column])
-                << family.core.name << ": " << row.name;
+        for (const Encoding& row : kEncodings) {
+            SCOPED_TRACE(testing::Message() << family.core.name << ": " << row.name);
+            const uint32_t ecr = row.ecr[family.column];
+            EXPECT_EQ(exception.GetEcrEncoding(row.vector, row.cause, row.param), ecr);
+            // The single lookups give the bytes of the same ECR, and tell which field is wrong.
+            EXPECT_EQ(exception.GetVectorNumber(row.vector), ecr >> 16);
+            EXPECT_EQ(exception.GetCauseNumber(row.cause), (ecr >> 8) & 0xFF);
+            EXPECT_EQ(exception.GetParamNumber(row.param), ecr & 0xFF);
         }
         EXPECT_EQ(exception.vector_number | exception.cause_number | exception.param_number, 0u)
             << "GetEcrEncoding must not touch the record";
+    }
+}
+
+TEST(ExceptionTest, BuildersReplaceOneNumberEachOnEveryFamily) {
+    for (const Family& family : kFamilies) {
+        Exception exception = Make(family.core);
+        exception.efa = 4;
+        exception.eret = 8;
+        // Every ordered pair of encodings, so that each number also has to give way to a 0. The
+        // second exception is stored one builder at a time, and the numbers not yet replaced must
+        // still be those of the first.
+        for (const Encoding& before : kEncodings) {
+            for (const Encoding& after : kEncodings) {
+                SCOPED_TRACE(testing::Message()
+                             << family.core.name << ": " << before.name << ", then " << after.name);
+                const uint32_t old_ecr = before.ecr[family.column];
+                const uint32_t new_ecr = after.ecr[family.column];
+                exception.Vector(before.vector)->Cause(before.cause)->Param(before.param);
+                ExpectStored(exception, old_ecr);
+                exception.Vector(after.vector);
+                ExpectStored(exception, (new_ecr & 0xFF0000) | (old_ecr & 0x00FFFF));
+                exception.Cause(after.cause);
+                ExpectStored(exception, (new_ecr & 0xFFFF00) | (old_ecr & 0x0000FF));
+                exception.Param(after.param);
+                ExpectStored(exception, new_ecr);
+            }
+        }
+        EXPECT_EQ(exception.efa, 4u) << family.core.name;
+        EXPECT_EQ(exception.eret, 8u) << family.core.name;
     }
 }
 
@@ -129,13 +175,13 @@
 
     // OrParam adds bits to the stored ones, 0x02 | 0x01 = 0x03, whereas Param and ParamValue
     // replace them.
-    exception.OrParam(P::CodeProtect);
+    EXPECT_EQ(exception.OrParam(P::CodeProtect), &exception);
     EXPECT_EQ(exception.param_number, 0x03u);
     // The parameter is one byte of the ECR, so only the low 8 bits count: 0x100 adds nothing, and
     // 0x1FF below is stored as 0xFF.
-    exception.OrParamValue(0x100);
+    EXPECT_EQ(exception.OrParamValue(0x100), &exception);
     EXPECT_EQ(exception.param_number, 0x03u);
-    exception.ParamValue(0x1FF);
+    EXPECT_EQ(exception.ParamValue(0x1FF), &exception);
     EXPECT_EQ(exception.param_number, 0xFFu);
 
     // A builder left out keeps what the field held.
@@ -161,6 +207,12 @@
         exception.Param(P::StackCheck)->OrParam(P::CodeProtect);
         const bool has_bits = family.column == kColumnWren11 || family.column == kColumnHeron10;
         EXPECT_EQ(exception.param_number, has_bits ? 0x03u : 0x00u) << family.core.name;
+        exception.OrParam(P::MemoryManagementUnit);
+        EXPECT_EQ(exception.param_number, has_bits ? 0x0Bu : 0x00u) << family.core.name;
+        // A raw parameter is not translated, so 0x80 is stored on every family and only the named
+        // bit depends on the column.
+        exception.ParamValue(0x80)->OrParam(P::MemoryManagementUnit);
+        EXPECT_EQ(exception.param_number, has_bits ? 0x88u : 0x80u) << family.core.name;
     }
 }
 
@@ -189,6 +241,18 @@
         EXPECT_STREQ(Make(FamilyNamed(row.family)).GetVectorNameForEcr(row.ecr), row.name)
             << row.family << " ecr 0x" << std::hex << row.ecr;
     }
+    // Vectors may share a number, so an encoding need not lead back to its own vector's name. It
+    // must find some row, though, and the bits outside 16 to 23 must not change which one.
+    for (const Family& family : kFamilies) {
+        const Exception exception = Make(family.core);
+        for (const Encoding& row : kEncodings) {
+            SCOPED_TRACE(testing::Message() << family.core.name << ": " << row.name);
+            const uint32_t ecr = row.ecr[family.column];
+            EXPECT_STRNE(exception.GetVectorNameForEcr(ecr), "UNKNOWN");
+            EXPECT_STREQ(exception.GetVectorNameForEcr(ecr | 0xFF00FFFF), exception.GetVectorNameForEcr(ecr));
+        }
+    }
+    EXPECT_STREQ(Exception::GetVectorName(V::SoftwareInterrupt), "SoftwareInterrupt");
     EXPECT_STREQ(Exception::GetCauseName(C::AddressOutOfRange), "AddressOutOfRange");
     EXPECT_STREQ(Exception::GetParamName(P::NonVolatileMemory), "NonVolatileMemory");
 }
@@ -209,10 +273,13 @@
     for (const Family& family : kFamilies) {
         Exception exception = Make(family.core);
         for (const Row& row : rows) {
-            // The record is reused across rows, so both fields are set each time; the parameter
-            // stays 0 from construction.
-            exception.Vector(V::MemoryError)->Cause(row.cause);
+            // The record is reused across rows, so all three fields are set each time.
+            exception.Vector(V::MemoryError)->Cause(row.cause)->Param(P::Zero);
             EXPECT_EQ(exception.IsImpreciseException<0>(), row.imprecise[family.column]) << family.core.name;
+            // Only vector and cause decide, so a parameter must not change the answer.
+            exception.ParamValue(0xFF);
+            EXPECT_EQ(exception.IsImpreciseException<0>(), row.imprecise[family.column])
+                << family.core.name << " with a parameter";
         }
         // The cause alone is not enough: the same bus error cause under another vector must not
         // count as imprecise.
